Speech texts break into lines at blanks only, so one long compound word can stretch a line far beyond the intended third of the game width. Authors have no way to say where such a word may be divided, because a soft hyphen (U+00AD) is measured and drawn like any other character.

Let a soft hyphen mark a place where a speech may divide a word once its line passes that width, with a "-" ending the line there. Everywhere else it should be invisible and take no width, in the game's bitmap fonts and in the system font alike.

`wraplines` starts a new line under one condition: the character just appended is a blank, there are fewer than `kMaxLines` lines, and the line measures more than `state().gamewidth / 3`. A word is therefore never split, and a line keeps the word that made it too long. That works for short words, but a language that forms long compounds gets lines much wider than the third the code aims for, and the author can only rephrase the text.

The usual way to allow a division in plain text is the soft hyphen, U+00AD. It is one character of ordinary text, so the author can write it where it is wanted. Today it gives the opposite of what its name promises. `forglyphs` hands every code point up to U+FFFF to `charcode` and passes the result on, so the mark becomes a glyph code like any letter: probably code 173 in most sets, or a blank where the set lacks it. The system font gets the raw text as well, so it measures and draws something for the mark, probably the "?" substitute when the font has no glyph for it.

There are two halves to the work: the mark has to disappear wherever text is measured or drawn, and `wraplines` has to treat it as a possible line end. The first half matters for more than speech, because the same text can also be shown through `drawtext`, and a mark that vanishes in one place and shows as a hyphen in another would be worse than none.

For the bitmap fonts the right place is `forglyphs`. Both `textwidth` and `drawglyphs` walk the text through it, so skipping the mark there keeps measuring and drawing in agreement. Skipping it only in `drawglyphs` would leave a gap in the advance, and skipping it only in `textwidth` would shift centred and right-aligned text.

The system font does not pass through `forglyphs`. `bmTextWidth` and `bmTextOut` take a whole string, so they need a copy without the marks. I walk it with `utf8next` and copy the original bytes of every other character, which leaves malformed bytes exactly as they reach the font today. The developer overlay measures with `textwidth` at font 100 and then draws with `drawsystemtext`, so both have to lose the mark together. `drawtext` and `drawsystemtext` currently each make their own `bmTextOut` call with one colour given twice; a small shared helper for that call ensures neither forgets to strip the marks.

For the break itself I keep the existing rule, which breaks at the first permitted place after the line passes the limit. The alternative is to look back for the last mark that still keeps the line inside the third. That would give tighter lines, but it would make soft hyphens follow a different rule from blanks, and a mixed text would wrap in a way that is hard to predict. With the same rule for both, a mark can only end a line earlier than the next blank would have.

The line is measured with its hyphen on, just as a line ending in a blank is measured with that blank included. If the result is no wider than the limit, the line stays as it was and the walk goes on. The mark itself is never copied into a line, so the lines that come out of `wraplines` contain only what is to be drawn.

Take a game 320 wide, which gives a limit of 106, a font whose glyphs are all 10 wide, and the text "Die Donaudampfschifffahrt kommt" with marks after "Donau" and after "dampf". Under the present lines the first break comes at the blank after the long word. The line holds 28 characters, two of them marks, so it is 280 wide and takes most of the screen; "kommt" follows on the second line.

Under the new lines "Die Donau-" measures 100 at the first mark, which does not pass 106, so nothing happens there. At the second mark "Die Donaudampf-" measures 150 and the line ends. "schifffahrt " with its blank measures 120 and ends the next line, and "kommt" is the third. The widest line shrinks from 280 to 150. The simplest width check is "Donaudampf" with one mark inside: `textwidth` gives 110 today and 100 afterwards.

Some positions of the mark must not divide anything. After a blank or at the start of a line there is no word to divide, and a "-" there would stand alone. At the end of the text, or directly before a blank, a division would put a hyphen on a finished word. With two marks in a row, the first is ignored because another mark follows it, and the second decides. If the line already ends in "-", as in a compound written with a real hyphen, that hyphen serves and no second one is added, so an author can also allow a break after a visible hyphen.

The cap of twenty lines stays. A mark met in the last line is dropped without a division, so the rest runs on there as it does at blanks now. A text without soft hyphens takes the same path as before: the same append, the same check for a blank and the same comparison with the limit, so its lines come out unchanged.

The visible difference for existing content is a text that already contains U+00AD. It loses the glyph it shows today, and a font that uses code 173 for a picture of its own can no longer reach it through that character. I accept this, because a character cannot be both an invisible mark and a printed glyph, and the visible hyphen has its own character. Whether any other part of the program counts characters, for instance to time a speech, still has to be checked; one invisible character more would hardly matter there.

The cost is small. Each mark in a speech adds at most one measurement of the current line, the same work a blank already causes. The system font makes one extra string copy per call, and that font probably serves mainly developer displays and short labels.

Tests should pin the widths with and without a mark for a bitmap font and for font 100, and the three lines of the example above. They should also cover a mark after a blank, before a blank, at the end of the text and doubled, a mark after a real hyphen, and a text of more than twenty lines with a mark in the last one. A text without marks that wraps exactly as it does now guards the old behaviour.

@@ -21,6 +21,10 @@
 constexpr int32_t kMaxLines = 20;
 constexpr int32_t kFirstGlyph = 32;
 
+// The soft hyphen: a mark inside a word where a speech may divide it. It takes no width and is
+// never drawn itself; a line that ends at one gets a "-" instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // Every routine takes the font number from scripts and text records; one outside the table
 // would index past it, so it is font 1 everywhere.
 
@@ -32,12 +36,14 @@
 }
 
 // Calls f with the glyph code of each UTF-16 unit of the text in the font's character set, the
-// way the fonts were made: a character beyond U+FFFF is its two surrogates.
+// way the fonts were made: a character beyond U+FFFF is its two surrogates. Soft hyphens are
+// passed over, for measuring and drawing alike.
 template <typename F>
 void forglyphs(const std::string& text, const Rfont& font, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = utf8next(text, pos);
+    if (cp == kSoftHyphen) continue;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       f(charcode(font.charsetname, char16_t(0xD800 + (cp >> 10))));
@@ -84,6 +90,26 @@
   });
 }
 
+// The text as the system font gets it: that font takes every code point of a whole string, so
+// the soft hyphens are left out beforehand. All other bytes stay as they are.
+std::string withoutsofthyphens(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    if (utf8next(text, pos) != kSoftHyphen) shown.append(text, from, pos - from);
+  }
+  return shown;
+}
+
+// One line in the system font with its top left at (x, y); nothing while that font is missing.
+void systemtextout(plat::Canvas& canvas, const std::string& text, float x, float y,
+                   plat::Argb colour) {
+  if (const plat::BmFont* sys = systemfont())
+    plat::bmTextOut(canvas, *sys, withoutsofthyphens(text), x, y, colour, colour);
+}
+
 // The fade of a speech: t runs from 0 up to the font's fade length and back. A t past the end
 // (a text fading with another font's counter) stays opaque instead of wrapping round.
 uint8_t fadealpha(const Rfont& font, int32_t t) {
@@ -91,9 +117,27 @@
   return uint8_t(std::clamp<int64_t>(roundratio(int64_t(255) * t, font.fading), 0, 255));
 }
 
-// Breaks after a blank once the line passes a third of the game width, so a word is never
-// split and a line keeps the word that made it too long. A speech with more lines than there
-// is room for runs on in the last one.
+// Ends the line at a soft hyphen when the line, its "-" included, passes the limit; pos is the
+// place in the text after the mark. False, with the line left as it was, when it does not pass
+// the limit or the mark is not inside a word: at the start of a line, beside a blank or at the
+// end of the text. Of several marks in a row only the last one counts.
+bool divideword(std::string& line, const std::string& text, std::size_t pos, int32_t font,
+                int32_t limit) {
+  if (line.empty() || line.back() == ' ' || pos >= text.size()) return false;
+  const char32_t next = utf8next(text, pos);
+  if (next == U' ' || next == kSoftHyphen) return false;
+  std::string divided = line;
+  // A word written with a hyphen of its own at this place needs no second one.
+  if (divided.back() != '-') divided += '-';
+  if (textwidth(divided, font) <= limit) return false;
+  line.swap(divided);
+  return true;
+}
+
+// Breaks after a blank or at a soft hyphen once the line passes a third of the game width, so a
+// word is split only where its author marked it and a line otherwise keeps the word that made it
+// too long. The marks themselves are not in the lines. A speech with more lines than there is
+// room for runs on in the last one.
 std::vector<std::string> wraplines(const std::string& text, int32_t font) {
   std::vector<std::string> lines(1);
   const int32_t limit = state().gamewidth / 3;
@@ -101,9 +145,13 @@
   while (pos < text.size()) {
     const std::size_t from = pos;
     const char32_t cp = utf8next(text, pos);
+    const bool room = int32_t(lines.size()) < kMaxLines;
+    if (cp == kSoftHyphen) {
+      if (room && divideword(lines.back(), text, pos, font, limit)) lines.emplace_back();
+      continue;
+    }
     lines.back().append(text, from, pos - from);
-    if (cp == U' ' && int32_t(lines.size()) < kMaxLines && textwidth(lines.back(), font) > limit)
-      lines.emplace_back();
+    if (cp == U' ' && room && textwidth(lines.back(), font) > limit) lines.emplace_back();
   }
   return lines;
 }
@@ -114,7 +162,7 @@
   font = usedfont(font);
   if (font == kSystemFont) {
     const plat::BmFont* sys = systemfont();
-    return sys ? round32(plat::bmTextWidth(*sys, text)) : 0;
+    return sys ? round32(plat::bmTextWidth(*sys, withoutsofthyphens(text))) : 0;
   }
   const Rfont& f = state().fonts.get(font);
   int32_t w = 0;
@@ -130,7 +178,7 @@
   font = usedfont(font);
   if (font == kSystemFont) {
     // Alignment belongs to the game's bitmap fonts; the system font writes at (x, y).
-    if (const plat::BmFont* sys = systemfont()) plat::bmTextOut(*canvas, *sys, text, x, y, c, c);
+    systemtextout(*canvas, text, x, y, c);
     return;
   }
   const int32_t w = textwidth(text, font);
@@ -141,8 +189,7 @@
 
 void drawsystemtext(const std::string& text, float x, float y, uint32_t argb) {
   plat::Canvas* canvas = plat::services().canvas;
-  const plat::BmFont* sys = systemfont();
-  if (canvas && sys) plat::bmTextOut(*canvas, *sys, text, x, y, argb, argb);
+  if (canvas) systemtextout(*canvas, text, x, y, argb);
 }
 
 void drawwrappedtext(const std::string& text, int32_t x, int32_t y, uint32_t colour, int32_t font,
